For a built-in source, the expectation of a product lists its files but leaves `Times` empty, even when the job wants the same times on each day. Today then has fewer slots than yesterday, and the coverage can only number its columns instead of heading them with times. When a plan spans several days and one day's times include those of the others, the expectation should give these times. Journal tries at other times then get no column of their own, as with a described source. Products without such a pattern, with two files in one slot, or with a file that cannot be placed should stay as they are.

The `expect` function of a built-in source plans the job for the requested days, keeps the files of one product and turns each into a `TExpectedFile`. It returns the `TExpectation` with only `Files` filled. `Times`, which is meant to hold the slots' times of the day, is never set here, so a strictly regular job looks the same as one with no cadence at all.

This matters because of what `MakeCoverage` does with an empty `Times`. It lets the days share columns by time only if they have the same slots, and otherwise a column is just the n-th slot of its day. The current day is usually incomplete while the day before is complete, so for a job that plans only slots that have come, the days probably disagree most of the time. The table then loses its time headings for sources that do have a cadence.

Take a job with slots at 00:00, 06:00, 12:00 and 18:00, asked at 07:30 for two days. Suppose the plan holds four files for yesterday and two for today. At present the result has six files and an empty `Times`. With the change it has the same six files, and `Times` holds 0, 6, 12 and 18 hours. The states do not move: today's 06:00 slot is still `NotYet`, because 07:30 is before 09:00, and today's 00:00 slot is still `Missing`, because its three hours have passed.

I derive the times from the placed files and do not ask for a declared cadence. Nothing in `TJobPlanRequest` states one, and the plan already contains the slots. I group the slots by `Midnight()`, take the day with the most distinct times, and require that its times include those of the other days. An alternative is to compute a step from the smallest gap and fill a grid over 24 hours. That would invent columns for a job that wants pictures only in daylight, and it would reject a job with uneven but fixed times. The inclusion test handles both without any guess about a step.

The test also has to turn away sources that are really irregular. If yesterday has slots at 01:13 and 02:52 and today has one at 01:21, the fullest day does not include 01:21, so `Times` stays empty exactly as it is now. The same happens when a two-day plan begins in the middle of yesterday and today holds earlier times. The n-th slot columns remain the honest answer there, because no planned day shows the full set.

A single day proves nothing about repetition, so fewer than two days with files also give an empty `Times`. Two files of the product in one slot are another case to refuse. With columns by time there is one cell for each time and day, so one of the two files would probably be lost from the table. `insert` on the set of a day reports the second file, and the function gives up at that point.

Files without a slot time or without a path need care too. The loop skips them, and it goes on doing so, but they now also mean that the placed files are not the whole picture. Such a file gets its slot only from the server, and the journal may know that slot afterwards. While `Times` is empty, `MakeCoverage` also expects the slots of the last tries, which is how these files can appear at all. I therefore split the condition: a file of another product is just passed over, while an unplaceable file of this product prevents the times from being set.

That same rule has a consequence for regular sources. Once `Times` is given, a journal try at some other time of the day no longer adds a slot of its own. This is what the contract of `TExpectation` already means for described sources, and I accept it for built-in ones because the plan covers the times that the job wants. The files, their order, their paths, addresses and states come from the same expressions as before, so a reader of `Files` alone notices nothing.

A test can use a small job that adds wanted files directly and should pin down five results. A full yesterday and a partial today give the ascending times of yesterday. Two days with different times, one day alone, two files in one slot, and one file with a zero slot time among regular ones each give an empty `Times`. In the last case the regular files must still be in `Files`. The helper works only on its argument and on local containers, so `expect` can still run on a worker thread as it does now.

@@ -1,14 +1,17 @@
 /*
  * Builds the two lazy functions of a TCoverageSource, Products and Expect, for one of two kinds of
  * source. For a described source they walk the chosen combinations of its rows. For a built-in
- * source they plan its job and read what the plan wants. Each function captures its inputs by
- * value or by shared pointer, so a worker thread can still call it after the caller's objects are
- * gone.
+ * source they plan its job and read what the plan wants; the times of the day, too, come from the
+ * slots of that plan. Each function captures its inputs by value or by shared pointer, so a worker
+ * thread can still call it after the caller's objects are gone.
  */
 #include "app/coverage_source.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "catalogue/combinations.h"
 #include "transfer/run_record.h"
@@ -16,6 +19,31 @@
 namespace skyreel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The times of the day at which a built-in source has its slots, ascending: those of its fullest
+/// day, if they include the times of the other days. Empty when the files show no such pattern.
+std::vector<TDateTime::TSpan> TimesOfDay(const std::vector<TExpectedFile>& files) {
+  std::map<TDateTime, std::set<TDateTime::TSpan>> days;
+  for (const TExpectedFile& file : files) {
+    const TDateTime day = file.Slot.Midnight();
+    // A column by time has one cell for each day, which cannot hold two files of one slot.
+    if (!days[day].insert(file.Slot - day).second) return {};
+  }
+  // One day alone does not show that its times come again.
+  if (days.size() < 2) return {};
+  const auto fullest =
+      std::ranges::max_element(days, {}, [](const auto& day) { return day.second.size(); });
+  const std::set<TDateTime::TSpan>& times = fullest->second;
+  // Example: at 07:30 today has 00:00 and 06:00, and yesterday has 12:00 and 18:00 as well. Then
+  // yesterday's times hold for both days.
+  for (const auto& [day, times_of_day] : days)
+    if (!std::ranges::includes(times, times_of_day)) return {};
+  return {times.begin(), times.end()};
+}
+
+}  // namespace
 
 TCoverageSource CoverageOf(std::shared_ptr<const TDescription> source, TChoices choices, fs::path output,
                            std::optional<int> keep_days) {
@@ -66,15 +94,23 @@
   };
   const auto expect = [plan](const std::string& product, TDateTime now, int days) {
     TExpectation expected;
+    bool all_placed = true;
     for (const TWantedFile& file : plan(now, days)) {
-      // A wanted file with no slot time or no path cannot be placed in a cell.
-      if (file.Product != product || file.SlotTime.IsZero() || file.Path.empty()) continue;
+      if (file.Product != product) continue;
+      // A wanted file with no slot time or no path cannot be placed in a cell. Only the server
+      // knows what it lacks, so the other files do not tell all times of the product.
+      if (file.SlotTime.IsZero() || file.Path.empty()) {
+        all_placed = false;
+        continue;
+      }
       // Example: a slot due at 12:00 counts as NotYet until 12:00 + kMayStillCome has passed;
       // after that it counts as Missing.
       const bool may_come = now < file.SlotTime + kMayStillCome;
       expected.Files.push_back({file.SlotTime, file.Path.string(),
                                 may_come ? TCellState::NotYet : TCellState::Missing, file.Address});
     }
+    // Without times, the coverage also takes in the slots that the journal knows.
+    if (all_placed) expected.Times = TimesOfDay(expected.Files);
     return expected;
   };
   // A built-in source uses its name as both id and title, and has no description.
